When the test that discards a login in flight finds that the master's attempt is no longer pending, it reports just a false condition. The report should also say how the attempt ended, including any failure message or principal, so the cause can be read from the test output.

After `peer.discard()`, the test checks the caller's future with `failed(peer, "Authentication discarded")` and then the master's with a bare `EXPECT_TRUE(master.isPending())`. If that last check fails, googletest prints the expression and the value false. The future has by then failed, been discarded or become ready, and these point to quite different faults. A ready outcome holding a principal would be the most alarming, because it means the master accepted someone during a login that never completed.

I want the existing check to stay exactly as strict and to carry an explanation. A small function in the unnamed namespace, `masterAttempt`, turns an `Outcome` into a phrase that is streamed into the expectation. Streaming `master.failure()` directly would not do, since `failure()` aborts unless the future failed, and the report would be lost in the other cases. Replacing the expectation with a check for one particular end would also be wrong, because the test wants no end at all.

The order of the tests inside the function matters. `Future::get()` waits on a pending future and aborts on a failed or discarded one, so those three states return before the value is read. The pending case is not expected in a report, because a future that has left that state does not return to it, but handling it keeps the function from blocking on the paused clock. A ready outcome without a principal is described as ended unauthenticated.

Take a master's future that failed with "Failed to communicate with authenticatee". The present line reports just that `master.isPending()` is false, while the new one adds "the master's attempt failed: Failed to communicate with authenticatee". For a ready outcome holding the principal "alice", the addition is "the master's attempt authenticated alice". While the future is pending, the expectation passes and prints nothing, as it does now. No separate test is needed for wording that appears only when this check fails.

@@ -46,6 +46,24 @@
 namespace {
 
 const char LOGIN_PATH[] = "/acs/api/v1/auth/login";
+
+// How the master's attempt stands, for the report of a failed check. Never
+// waits: the value is read only once the future is ready.
+std::string masterAttempt(const Outcome& outcome)
+{
+  if (outcome.isPending()) {
+    return "is pending";
+  }
+  if (outcome.isFailed()) {
+    return "failed: " + outcome.failure();
+  }
+  if (outcome.isDiscarded()) {
+    return "was discarded";
+  }
+  const Option<std::string>& principal = outcome.get();
+  return principal.isSome() ? "authenticated " + principal.get()
+                            : "ended unauthenticated";
+}
 
 class AuthenticateeLoginFaultTest
   : public classic::ClassicRPCTest,
@@ -178,7 +196,8 @@
 
   peer.discard();
   EXPECT_TRUE(failed(peer, "Authentication discarded"));
-  EXPECT_TRUE(master.isPending());
+  EXPECT_TRUE(master.isPending())
+      << "the master's attempt " << masterAttempt(master);
 }
 
 
